The test for failed writes of media settings checks the old content only on a full disk. The read-only row has no configuration to lose, and the row with a file in the folder's place never looks at that file afterwards. A failed save that damaged the user's configuration, or left a stray file behind, could pass. Please make each failure row show that the files below the media root are the same before and after. Also cover a read-only configuration folder, a read-only configuration file (intact and damaged), and a first save on a full disk.

The test failedWriteIsReportedAndNotAnnounced is a table with three causes of failure: a read-only root, a file that takes the name of the .tessaryn folder, and a full disk. All three rows check that the result is false, that no listener hears anything, and that the error number and text match. Only the last statement of the test concerns what is left on disk, and it runs under if (fullDisk).

That leaves two rows that say nothing about existing data. In the read-only row the folder is empty, because the configuration is written only when fullDisk is true. In the row with the blocking file, the test writes "not a folder" to .tessaryn and never reads it again. A write that deleted this file first and then failed for another reason with the right error number would go unnoticed.

The full-disk check is also narrow. It compares config.json with the kept bytes, which catches a truncated file but not a leftover one. AtomicFileWriter, whose Result type the write returns, promises that on any failure the original is untouched and the temporary file is removed. This test is a natural place to hold the settings to both halves of that promise.

The most general way to express this is to record the files below the root before the write and compare them with the files afterwards. I prefer that to one extra assertion per row, because the rule is the same for every cause: a failed write changes no file. A map from relative path to bytes states it directly, and a future row gets the check for free.

The helper filesBelow walks the folder with QDirIterator. The Hidden filter is essential, because .tessaryn is hidden, and so are the temporary siblings of the atomic writer, which are named like .config.json.tessaryn-XXXXXX. Without that filter the comparison would skip exactly the entries I care about. I record only files, not folders, because a first save may well create .tessaryn before it runs out of space, and an empty folder harms nobody.

The table needs a different shape for the new causes. A bool for a read-only root cannot say that the .tessaryn folder or config.json is read-only, and two more bools would allow combinations that make no sense. One QString column that names the path losing its write permission covers all of them, with an empty string for none. The existing configuration becomes a QByteArray column in which empty means no file, so it no longer depends on the full disk.

The read-only configuration folder is a different failure from the read-only root. With the root locked, the write already fails at creating .tessaryn. With .tessaryn present and locked, it gets past that step and should fail when the replacement file is created beside config.json. Both give EACCES, but only the second has a configuration at risk.

The read-only file is the most interesting case. Replacing a file by renaming needs permission on the folder only, so a simple implementation would overwrite a configuration that its owner has protected. AtomicFileWriter documents that it refuses a file the caller may not write, even though the folder would allow the rename. I expect EACCES there, since that is the usual errno for a denied write permission.

I add a second read-only file with the damaged bytes {"a": in it. There is nothing to merge in such text, so a write that succeeds has to replace the whole file. A failed write has no such licence: the user may still want to repair those bytes by hand, so they have to survive exactly as they are.

The full disk gets a row without a configuration as well. There the question is whether a half-made first file stays behind. Before the write, the only file on the small file system is .filler, the one that fill() creates. Afterwards it must still be the only one, and the error is still ENOSPC.

Here is how the blocking-file row works out. Under the present lines, .tessaryn holds "not a folder", the write fails with EEXIST, and the test ends without reading that file, whatever became of it. Under the new lines, the recorded map holds the single key .tessaryn with those bytes. If the file were gone afterwards, the key lists would be [".tessaryn"] and [], and the test would fail. On a full disk with a configuration, the keys are .filler and .tessaryn/config.json, so a leftover temporary file would show up as a third key.

The order of the steps matters. The configuration has to be written before the disk is filled, and the files have to be recorded after all the setup but before the write. The permissions are read before they are reduced and put back right after the write, ahead of any check that could return early. Today the test restores a fixed mode on the root, which would not unlock .tessaryn, so restoring the remembered permissions on the locked path is the safer choice. In rows that lock nothing, that path is the root itself and it simply gets its own permissions back.

The conditions for skipping stay the same in spirit. Permissions do not bind the superuser, so the skip now applies to every row with a read-only path, and both full-disk rows need the right to mount. As a result, an ordinary user runs the permission rows and root runs the full-disk rows, so neither account covers the whole table alone. That is already true of the present table.

For the final checks I compare config.json with its earlier bytes first, in every row, because Qt Test prints a useful difference for byte arrays. readFile gives empty bytes for a file that cannot be read, which matches the rows without a configuration. Then I compare the key lists, so that a stray file is named in the failure message, and finally the whole maps. The existing checks on the result, the silence of the listeners and the error remain as they are, and no production code has to change.

@@ -17,8 +17,10 @@
 #include "TestSupport/Prerequisite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,19 @@
                        std::optional<QString> webRoot = {})
 {
     return MediaSettings(destination, threshold, webRoot);
+}
+
+// The bytes of every file below a folder, under the file's path relative to it. Hidden entries
+// count: the configuration folder is one, and so is a temporary file left by a broken write.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -178,26 +193,46 @@
 
 void MediaSettingsTests::failedWriteIsReportedAndNotAnnounced_data()
 {
-    QTest::addColumn<bool>("readOnlyRoot");
+    QTest::addColumn<QByteArray>("existing");         // the configuration before; empty: no file
+    QTest::addColumn<QString>("readOnly");            // path below the root made read-only; empty: none
     QTest::addColumn<bool>("fileNamedLikeTheFolder"); // a file ".tessaryn" in the root
-    QTest::addColumn<bool>("fullDisk");               // a configuration there, and no room left
+    QTest::addColumn<bool>("fullDisk");               // no room left
     QTest::addColumn<int>("expectedError");
-    QTest::newRow("read-only folder") << true << false << false << EACCES;
+
+    const QByteArray kept = R"({"newMediaDestination":"kept","zeta":{"k":1}})";
+    // Fails at making the .tessaryn folder.
+    QTest::newRow("read-only folder") << QByteArray() << u"."_s << false << false << EACCES;
+    // Here .tessaryn is there already, so the failure comes one step later, from making a file in
+    // it.
+    QTest::newRow("read-only configuration folder")
+        << kept << u".tessaryn"_s << false << false << EACCES;
+    // The folder would allow the file to be replaced by renaming; the file's own permission has
+    // to count all the same.
+    QTest::newRow("read-only configuration")
+        << kept << u".tessaryn/config.json"_s << false << false << EACCES;
+    // A successful write replaces a damaged file as a whole; a failed one leaves it for repair.
+    QTest::newRow("read-only damaged configuration")
+        << QByteArray("{\"a\":") << u".tessaryn/config.json"_s << false << false << EACCES;
     // The folder cannot be created because its name is taken by a file, which the system reports
     // as EEXIST.
-    QTest::newRow("a file where the folder belongs") << false << true << false << EEXIST;
-    QTest::newRow("full disk") << false << false << true << ENOSPC;
+    QTest::newRow("a file where the folder belongs")
+        << QByteArray() << QString() << true << false << EEXIST;
+    QTest::newRow("full disk") << kept << QString() << false << true << ENOSPC;
+    // Without an old file to keep, no half-made first one may stay behind either.
+    QTest::newRow("full disk, first configuration")
+        << QByteArray() << QString() << false << true << ENOSPC;
 }
 
 void MediaSettingsTests::failedWriteIsReportedAndNotAnnounced()
 {
-    QFETCH(bool, readOnlyRoot);
+    QFETCH(QByteArray, existing);
+    QFETCH(QString, readOnly);
     QFETCH(bool, fileNamedLikeTheFolder);
     QFETCH(bool, fullDisk);
     QFETCH(int, expectedError);
-    // Root may write into a read-only folder, so the write would succeed and the row would prove
-    // nothing.
-    if (readOnlyRoot && geteuid() == 0)
+    // Root may write to read-only folders and files, so the write would succeed and the row would
+    // prove nothing.
+    if (!readOnly.isEmpty() && geteuid() == 0)
         QSKIP("permissions do not bind the superuser");
     QTemporaryDir temporary;
     // Stays empty for the other rows, so they run without the right to mount a file system.
@@ -208,19 +243,22 @@
     }
     const QDir dir(fullDisk ? disk->path() : temporary.path());
     const QString config = MediaSettings::configFilePath(dir.path());
-    const QByteArray kept = R"({"newMediaDestination":"kept","zeta":{"k":1}})";
     // The configuration has to be written while there is still room; the disk is filled up
     // afterwards.
-    if (fullDisk) {
-        writeFile(config, kept);
+    if (!existing.isEmpty())
+        writeFile(config, existing);
+    if (fullDisk)
         QVERIFY(disk->fill());
-    }
     if (fileNamedLikeTheFolder)
         writeFile(dir.filePath(u".tessaryn"_s), "not a folder");
-    // Reading and entering stay allowed and creating entries does not, so the failure comes from
-    // making the .tessaryn folder.
-    if (readOnlyRoot)
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Taken once everything is in place, for the comparison at the end.
+    const auto before = filesBelow(dir.path());
+    // Reading and entering stay allowed and writing does not, so the old configuration can still
+    // be read for the merge. Without a read-only path this names the root, which stays as it is.
+    const QString locked = dir.filePath(readOnly);
+    const auto permissions = QFile::permissions(locked);
+    if (!readOnly.isEmpty())
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     bool heard = false;
     const auto token = MediaSettings::writes().add([&heard](const QUrl &) { heard = true; });
     // The result is kept and checked further down. A failing check returns from the function, and
@@ -230,8 +268,8 @@
     // unnoticed.
     QCoreApplication::processEvents();
     MediaSettings::writes().remove(token);
-    // The temporary directory can remove its contents only if the folder is writable again.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The temporary directory can remove its contents only if its folders are writable again.
+    QFile::setPermissions(locked, permissions);
     QVERIFY(!result);
     QVERIFY(!heard);
     // The system's own error of the step that failed, not a fixed one.
@@ -240,10 +278,14 @@
     // message.
     QVERIFY2(result.errorString.startsWith(QString::fromLocal8Bit(std::strerror(expectedError))),
              qPrintable(result.errorString));
-    // The old file is still complete, so a write that runs out of space must not have emptied or
-    // cut it first.
-    if (fullDisk)
-        QCOMPARE(readFile(config), kept);
+    // The old file is still complete, so a write that fails must not have emptied or cut it
+    // first. Where there was none, both sides are empty.
+    QCOMPARE(readFile(config), existing);
+    // Nor did any other file change, and no temporary one is left behind. The names are compared
+    // first because a failure then tells which file came or went.
+    const auto after = filesBelow(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 void MediaSettingsTests::mediaRoot_data()
